The page-fill tests say little about where a page begins. The pagination cases check how many lines each frame gets, but not which element opens a following page or how many of its lines are already drawn. The element-rectangle test also reads the page start twice into the same variables and expects the same element both times, so a second answer that was never written would pass. We want the pagination cases to state the start of every following page, stale answers to fail, and page starts checked after elements grow or disappear.

The page fill answers two questions: how many lines a frame holds, and where the drawing of a page starts. `Pagination` covers the first one. For each case it compares `CountFrame`, the `CountLineFrame` value of every frame and the `fill` of the last item. None of these values says which element stands at the head of the second frame, and that is what the drawing code needs from `GetStartParamPage`.

The two-line case shows the gap. Elements `one, one, {2}` in frames of 3 and 4 lines give counts of 3 and 4 and a last fill of 3. From those numbers I can work out that one line of element 2 falls on page 0 and the other on page 1. If `GetStartParamPage` answered element 2 with 0 lines skipped, the first line would be drawn again on page 1, and today the case would still pass. With the start stated, page 1 has to answer element 2 with 1 line skipped.

The second weakness is in `ElementRectanglesAndStartOfPages`. The six out parameters are plain ints that are declared once and passed to two calls. The first call leaves `start` at 2. The elements then change to `{{}, {}, {3}}`, and the second call is again expected to give `start` equal to 2. If that call wrote nothing to `start`, the old 2 would satisfy the check. The `skip` check does not share the problem, because its value has to move from 0 to 1.

Declaring a second set of six ints would remove the stale value, but an unwritten one would then be indeterminate, and each further test would repeat the same long argument list. I prefer a small struct with one field per out parameter, each starting at `INT_MIN`. No check here expects that value, so a parameter that is not written makes its check fail in a predictable way. `<climits>` is probably included already, since `INT_MAX` is used in the sheet check of `Pagination`.

The tests ask the question through two objects: one asks the view and the other asks the fill directly. Both classes declare `GetStartParamPage` with the same parameters. I want to keep both entry points under test, so the reader function is a template over the object that is asked. Sending everything through the view would be simpler, but it would quietly drop the direct check on the fill.

For `Pagination`, I add the expected starts to the existing table instead of writing a parallel test. The table already lists the situations that matter: a frame closed by count, an accepted break, and an element split between frames. A second table would repeat the same element lists and could drift away from the first. The new member comes last in `Case` and is empty by default, so the rows with a single frame stay as they are.

An empty default has a drawback: someone can add a row with two frames and forget its start. The loop therefore also expects the number of frames to be one more than the number of listed starts. A single-frame row passes with 1 against 0 + 1, and an incomplete row fails with its own description in the message.

I leave the start of page 0 out of the table. The element source can supply values for a page start, as `SkippedElementsAndNoElements` does through `source.starts`, and what page 0 answers without them still has to be checked. The following pages are the useful part anyway, because their start depends on how the earlier lines were distributed.

The expected starts in the existing rows come straight from their counts. Five one-line elements put three on page 0, so page 1 opens at element 3 with nothing skipped. An accepted break puts its own element at the head, which gives element 1 for `{one, objBrk}` and for `{obj, brk}`, and element 3 when three plain elements come first. In all of these the skip is 0, and only the two-line row has a skip of 1.

Three more rows cover combinations that are missing. A one-line element followed by a three-line one leaves two lines on page 0, so page 1 resumes element 1 with 2 skipped, which shows that the skip is a count of lines and not just a yes or no. Seven one-line elements fill both frames exactly, so the last fill is 0 and page 1 opens at element 3. Five two-line elements make ten lines over frames of 3, 4 and 4.

That last row is the most useful one, so I work it through. Page 0 holds lines 0 to 2, which are element 0 and half of element 1. Page 1 holds lines 3 to 6: the rest of element 1, all of element 2 and half of element 3. Page 2 then resumes element 3 with 1 line skipped and has 1 fill line after the remaining three. Page 1 and page 2 both start inside an element, and the second answer needs the capacity of the first frame as well as that of the following one.

The table builds a new view for every case, so it says nothing about a view whose source changes under it. I add a separate test with 40 one-line elements in frames of 10 and 12 lines. Pages 1 to 3 open at lines 10, 22 and 34, which are also the element numbers at first. When element 0 takes three lines, every later element moves down by two lines, and after `UpdateInfoArray` the pages open at elements 8, 20 and 32.

Next, element 7 takes two lines. It stands at lines 9 and 10, across the end of page 0, so page 1 resumes element 7 with 1 line skipped, while pages 2 and 3 open at elements 19 and 31. Cutting the list to 19 elements leaves 22 lines, exactly 10 + 12. The view must then report two frames with no fill and keep the start of page 1. Old starts surviving a change would fail at each of these steps, because the expected element changes or the number of frames does.

I avoid one situation on purpose: a single element long enough to cover three frames. The present cases show an element split between two frames, and my expectations follow from that behaviour. What the middle page of a longer element answers would have to be confirmed first. The existing checks all stay with the same expected values, including the block and header of page 1 and the skipped range of page 0, and they now read from the struct.

@@ -36,6 +36,27 @@
     EXPECT_NEAR(r.top, t, 1e-3) << what;
     EXPECT_NEAR(r.right, rr, 1e-3) << what;
     EXPECT_NEAR(r.bottom, b, 1e-3) << what;
+}
+
+// The answer of GetStartParamPage for one page. Every field starts at a value that no page has, so
+// a parameter that the call leaves unwritten fails its check.
+struct PageStart {
+    int block = INT_MIN, start = INT_MIN, skip = INT_MIN;
+    int header = INT_MIN, from = INT_MIN, to = INT_MIN;
+};
+
+// Asks the view or its page fill; both take the same parameters.
+template <class Pages>
+PageStart StartOf(Pages& pages, int page) {
+    PageStart s;
+    pages.GetStartParamPage(page, s.block, s.start, s.skip, s.header, s.from, s.to);
+    return s;
+}
+
+void ExpectStart(SpcViewObject& view, int page, int start, int skip, const char* what = "") {
+    const PageStart s = StartOf(view, page);
+    EXPECT_EQ(s.start, start) << what << " page " << page;
+    EXPECT_EQ(s.skip, skip) << what << " page " << page;
 }
 
 // The tests share one layout library per run of the fixture and a scripted source that names it.
@@ -161,20 +182,27 @@
         bool sheet = false, changeList = false, external = false;
         std::vector<int> counted; // per frame
         int lastFill = 0;
+        // The element that opens a page and its lines already drawn before it.
+        struct Head { int start, skip; };
+        std::vector<Head> heads{}; // of page 1 and the pages after it
     };
     // The members are lines, break and object, in that order. An accepted break puts its element
     // at the head of a new frame: one, objBrk gives 1 line and 2 fill lines, then 1 line and 3
     // fill lines.
     const Elm one{}, obj{1, false, true}, brk{1, true, false}, objBrk{1, true, true};
     const std::vector<Case> cases = {
-        {"filled by count, then to the end", {one, one, one, one, one}, false, false, false, {3, 4}, 2},
+        {"filled by count, then to the end", {one, one, one, one, one}, false, false, false, {3, 4}, 2, {{3, 0}}},
         {"an exactly filled frame gets no follower", {one, one, one}, false, false, false, {3}, 0},
         {"a break on the first element is refused", {brk, one}, false, false, false, {3}, 1},
         {"a break after only plain elements is refused", {one, brk}, false, false, false, {3}, 1},
-        {"an object element breaks", {one, objBrk}, false, false, false, {3, 4}, 3},
-        {"a break after an object element", {obj, brk}, false, false, false, {3, 4}, 3},
-        {"a break right after a frame closed by count", {one, one, one, objBrk}, false, false, false, {3, 4}, 3},
-        {"a two-line element spans frames", {one, one, {2}}, false, false, false, {3, 4}, 3},
+        {"an object element breaks", {one, objBrk}, false, false, false, {3, 4}, 3, {{1, 0}}},
+        {"a break after an object element", {obj, brk}, false, false, false, {3, 4}, 3, {{1, 0}}},
+        {"a break right after a frame closed by count", {one, one, one, objBrk}, false, false, false, {3, 4}, 3, {{3, 0}}},
+        {"a two-line element spans frames", {one, one, {2}}, false, false, false, {3, 4}, 3, {{2, 1}}},
+        {"a three-line element leaves its last line", {one, {3}}, false, false, false, {3, 4}, 3, {{1, 2}}},
+        {"two exactly filled frames", {one, one, one, one, one, one, one}, false, false, false, {3, 4}, 0, {{3, 0}}},
+        // Ten lines: page 0 ends inside element 1 and page 1 inside element 3.
+        {"both frame ends split an element", {{2}, {2}, {2}, {2}, {2}}, false, false, false, {3, 4, 4}, 1, {{1, 1}, {3, 1}}},
         {"a sheet never breaks by count nor fills", {one, one, one, one, one, one}, true, false, false, {6}, 0},
         {"a change list counting outside", {one, objBrk, one, one}, false, true, true, {4}, 0},
     };
@@ -189,6 +217,10 @@
         for (std::size_t f = 0; f < c.counted.size(); ++f)
             EXPECT_EQ(fill.CountLineFrame(int(f), true, true), c.counted[f]) << c.what << " frame " << f;
         EXPECT_EQ(fill.items.back().fill, c.lastFill) << c.what;
+        // Every frame but the first has its head in the table.
+        EXPECT_EQ(c.counted.size(), c.heads.size() + 1) << c.what;
+        for (std::size_t h = 0; h < c.heads.size(); ++h)
+            ExpectStart(*view, int(h) + 1, c.heads[h].start, c.heads[h].skip, c.what);
         // With the last argument false a sheet reports no limit; with true, as above, it still
         // gives its 6 counted lines.
         if (c.sheet) { EXPECT_EQ(fill.CountLineFrame(0, true, false), INT_MAX); }
@@ -208,10 +240,9 @@
     EXPECT_TRUE(fill.items[1].skipped);
     EXPECT_EQ(fill.CountLineFrame(0, true, true), 3);  // two counted + one fill line
     EXPECT_EQ(fill.CountLineFrame(0, true, false), 4); // and the skipped one
-    int block, start, skip, header, from, to;
-    fill.GetStartParamPage(0, block, start, skip, header, from, to);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 1);
+    const PageStart page = StartOf(fill, 0);
+    EXPECT_EQ(page.from, 1);
+    EXPECT_EQ(page.to, 1);
 
     source.elms.clear();
     source.starts.clear();
@@ -239,22 +270,51 @@
     int found = -1;
     view->GabaritElm(0, &y, &found);
     EXPECT_EQ(found, 1);
-    int block, start, skip, header, from, to;
     // Element 1 fills page 0; element 2 opens page 1 under element 1's block.
-    view->GetStartParamPage(1, block, start, skip, header, from, to);
+    const PageStart opened = StartOf(*view, 1);
     // Elements 0 and 1 take 1 + 2 = 3 lines and close page 0 exactly, so element 2 starts with
     // nothing skipped.
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(skip, 0);
-    EXPECT_EQ(header, 1);
-    EXPECT_EQ(block, 4);
+    EXPECT_EQ(opened.start, 2);
+    EXPECT_EQ(opened.skip, 0);
+    EXPECT_EQ(opened.header, 1);
+    EXPECT_EQ(opened.block, 4);
     source.elms = {{}, {}, {3}};
     view->UpdateInfoArray();
-    view->GetStartParamPage(1, block, start, skip, header, from, to);
-    EXPECT_EQ(start, 2);
     // One of its three lines fitted on page 0 after the two elements before it, so page 1 resumes
     // element 2 past that line.
-    EXPECT_EQ(skip, 1);
+    ExpectStart(*view, 1, 2, 1);
+}
+
+// One view is kept while its source changes, so starts left from the previous layout would show.
+TEST_F(SpcView, PageStartsFollowChangedElements) {
+    source.elms = std::vector<Elm>(40);
+    auto view = View(10, 12);
+    ASSERT_EQ(view->CountFrame(), 4);
+    // Pages 1 to 3 open at lines 10, 22 and 34, which are the element numbers too while every
+    // element has one line.
+    ExpectStart(*view, 1, 10, 0, "one line each");
+    ExpectStart(*view, 2, 22, 0, "one line each");
+    ExpectStart(*view, 3, 34, 0, "one line each");
+    // Three lines in element 0 move all later elements two lines down.
+    source.elms[0] = Elm{3};
+    view->UpdateInfoArray();
+    ASSERT_EQ(view->CountFrame(), 4);
+    ExpectStart(*view, 1, 8, 0, "element 0 grown");
+    ExpectStart(*view, 2, 20, 0, "element 0 grown");
+    ExpectStart(*view, 3, 32, 0, "element 0 grown");
+    // Element 7 now takes lines 9 and 10, the last of page 0 and the first of page 1.
+    source.elms[7] = Elm{2};
+    view->UpdateInfoArray();
+    ASSERT_EQ(view->CountFrame(), 4);
+    ExpectStart(*view, 1, 7, 1, "element 7 split");
+    ExpectStart(*view, 2, 19, 0, "element 7 split");
+    ExpectStart(*view, 3, 31, 0, "element 7 split");
+    // 19 elements take 19 + 2 + 1 = 22 lines and fill the first two pages exactly.
+    source.elms.resize(19);
+    view->UpdateInfoArray();
+    ASSERT_EQ(view->CountFrame(), 2);
+    EXPECT_EQ(view->fill->items.back().fill, 0);
+    ExpectStart(*view, 1, 7, 1, "elements removed");
 }
 
 TEST_F(SpcView, PagesOnOnePlane) {
